The lock tests say of the plain form only that it leaves the work directory unlocked. They should also show that a plain run respects another holder's lock on the directory of its index files: it waits, then ends with an error and leaves the file unchanged. Otherwise two runs could rewrite the same file unnoticed.

The opening comment describes the plain form by one negative fact: it does not lock the work directory. That is only half of the locking rule. hold_run_directories takes the locks of the target directories in both forms and adds the work directory only in the archived form. For a plain run, the lock on the directory of its files is therefore the one that keeps a second run out, and the file's own summary says nothing about it.

The gap matters because a plain run that took no directory lock at all would also satisfy the statement in the comment. Suppose the test holds the lock of site.log and a plain run gets room_answers(12) for A.IDX. If the run ignored that lock, it would presumably write room number 12 and exit with 0, and nothing in the present description rules this out. With the new case, the same input must give exit code 1, and A.IDX must still equal orig_a.

I hold the lock from the test process with lock_directory instead of starting two overlapping runs. The holder then certainly outlasts the wait, and no archiver or slow step is needed. A separate test suits this better than more checks in the existing plain test, because that one is about a lock which must not be waited for, while this one is about a lock which must be. The cost is one full wait of about five seconds, since work_dir_lock_wait_ms is 5000.

The test should pin down four things: the wait, the exit code, the message and the unchanged file. For the wait I use a lower bound of work_dir_lock_wait_ms - 100, that is 4900 ms, because the lock is retried every tenth of a second. For the message I match "(the current directory) is in use" without the path, so the check does not depend on how a host writes its separators. That wording still identifies the log directory, which is probably where the site starts its runs. The lock is released at the end, and the opening comment has to state both halves of the rule.

@@ -1,8 +1,8 @@
 // One run at a time per work directory, through whole runs of the program:
 // runs at once take turns, an archiver that outlives its killed run keeps
-// the next run out (or is ended with it), and the plain form does not lock
-// the work directory. A file rewritten in place in a directory whose lock
-// the run does not hold is locked itself.
+// the next run out (or is ended with it), and the plain form locks the
+// directory of its files but not the work directory. A file rewritten in
+// place in a directory whose lock the run does not hold is locked itself.
 #include "index/work_dir_lock.h"
 
 #include <chrono>
@@ -131,6 +131,22 @@
   release_directory_lock(site.work + "/", held.lock);
 }
 
+// The plain form does lock the directory its files are in: while another
+// holds that lock, a run waits its full time, then ends, touching nothing.
+TEST(WorkDirLock, PlainFormWaitsForTheLockOfItsFilesDirectory) {
+  ArchivedSite site("1");
+  site.put_plain("A.IDX", orig_a);
+  DirLockResult held = lock_directory(site.log + "/", 0);
+  ASSERT_EQ(held.outcome, DirLockOutcome::Held);
+  auto start = std::chrono::steady_clock::now();
+  test::RunResult r = site.run({"A.IDX"}, room_answers(12));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(work_dir_lock_wait_ms - 100));
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("(the current directory) is in use"), std::string::npos) << r.err;
+  EXPECT_EQ(site.index_at("A.IDX"), orig_a);
+  release_directory_lock(site.log + "/", held.lock);
+}
+
 // A file whose directory lock the run holds is not locked again, however
 // another open of it is locked; in a directory whose lock the run does not
 // hold, such a file is waited for, then skipped and named. (The wait is the
